The large-file coverage only checks that a 3 GiB file of the right size is accepted. A reader that compared sizes too loosely would still pass, and a damaged map would then count as complete. We want coverage showing that a file one byte short, or exactly 4 GiB too long, still needs downloading, is removed by the clean-up, and stays selected for installation on the card.

The existing test ends by expecting `card_version` 7 and `selected` 0, which is the outcome for a card file that matches its entry. That protects against a reader that rejects a large file because its size went negative in a signed 32-bit number. It says nothing about the opposite mistake, where a reader accepts a file it should reject. A size comparison that always succeeded for large files would satisfy those two expectations just as well.

Two wrong sizes are worth pinning down, because each one catches a different faulty comparison. `kThreeGib` is 3221225472 bytes, and `FileEntry::file_size` is a `std::uint32_t`, while the size on disk is a 64-bit number. If a reader narrowed the size on disk to 32 bits, a file of 7516192768 bytes, which is `kThreeGib` plus 4 GiB, would become 3221225472 and look complete. The other size, 3221225471, is one byte short. It would be mistaken for the right size if the comparison went through a `float`, or if it only checked for roughly the same size. Arbitrary wrong sizes such as 10 bytes would reveal neither mistake.

I put the two sizes in a constant next to `kThreeGib` and loop over them in a separate test, instead of extending the existing one. The existing test describes a complete file, and replacing its files halfway through would blur that. Each pass gets its own `Sandbox`, so the clean-up of one size cannot affect the next, and `SCOPED_TRACE` names the size when an expectation fails. `SparseFile` takes a `std::uint64_t`, so it can already create the longer file, and since that file is a hole it should take next to no disk space.

The expectations follow the documented contracts of the readers. `ReadPcState` still returns 1, because a version file is present, but `needs_download` must be 1, because only a file of the right size counts as downloaded. `ScanPackageFolder` with `ScanMode::kCleanUp` deletes copies of another size, so the file must be gone afterwards. The package folder carries the device's package name, which the clean-up requires before it does anything. `ReadCardState` also returns 1, but it leaves `card_version` at -1 and `selected` at 1. I leave `on_pc` and `downloaded_version` unchecked for the PC copy, because the contract does not say clearly what they hold when the version is right and the size is wrong.

The version files record version 7, the same as the entry, so the size is the only thing that differs. With 3221225472 bytes on the card, the present expectations give `card_version` 7 and `selected` 0. With either 3221225471 or 7516192768 bytes, the new ones require -1 and 1. The readers should already behave this way, so no production code has to change.

@@ -22,6 +22,9 @@
 using testing::Device;
 
 constexpr std::uint64_t kThreeGib = 3ull << 30;
+// Sizes on disk that must not pass for kThreeGib: one byte short, and 4 GiB more, which is the
+// same number once it is cut to 32 bits.
+constexpr std::uint64_t kWrongSizes[] = {kThreeGib - 1, kThreeGib + (1ull << 32)};
 
 // A file of `size` bytes that takes no room: a hole made with ftruncate.
 void SparseFile(const std::string& path, std::uint64_t size) {
@@ -77,5 +80,34 @@
     EXPECT_EQ(card_device.files.front().selected, 0);
 }
 
+TEST(LargeFileTest, ALargeFileOfAnotherSizeIsNotComplete) {
+    for (const std::uint64_t size : kWrongSizes) {
+        SCOPED_TRACE(size);
+        Sandbox sandbox;
+
+        DeviceEntry pc_device = Device("PKG", 1);
+        pc_device.files.push_back(ParsedEntry("Maps"));
+        sandbox.Write("PKG/PKG.ver", "*|1|2|PKG|label|1|0|1\nMaps|KOREA.map|7|0\n");
+        SparseFile(sandbox.Path("PKG/Maps/KOREA.map"), size);
+        ASSERT_EQ(ReadPcState(pc_device, sandbox.Path("PKG")), 1);
+        EXPECT_EQ(pc_device.files.front().needs_download, 1);
+        // The clean-up deletes a copy of another size.
+        ScanPackageFolder(pc_device, sandbox.Path("PKG"), ScanMode::kCleanUp);
+        EXPECT_FALSE(fs::exists(sandbox.Path("PKG/Maps/KOREA.map")));
+
+        DeviceEntry card_device = Device("TARNO_X");
+        card_device.files.push_back(ParsedEntry("Tarno/MapData"));
+        CardInfo card;
+        card.root = sandbox.Path("card") + "/";
+        card.product_folder = sandbox.Path("card/Tarno");
+        sandbox.Write("card/Tarno/TARNO_X.ver",
+                      "*|1|2|TARNO_X|label|2|5|1\nTarno/MapData|KOREA.map|7|0\n");
+        SparseFile(sandbox.Path("card/Tarno/MapData/KOREA.map"), size);
+        ASSERT_EQ(ReadCardState(card_device, &card), 1);
+        EXPECT_EQ(card_device.files.front().card_version, -1);
+        EXPECT_EQ(card_device.files.front().selected, 1);
+    }
+}
+
 }  // namespace
 }  // namespace mapvale::catalog
